ReplaceFileAtomically can fail with EEXIST although nothing is wrong with the target. If a process dies before its rename, its temporary file stays beside the target, and a later process that gets the same process id can run into that name and report the replacement as failed. A leftover temporary should not make a save fail, and the leftover itself should stay untouched.

TemporaryBeside builds the name from the target, the process id and a counter that starts at zero in each process. That separates concurrent callers within one process, and it separates processes whose ids differ. It does not separate a process from an earlier one that had the same id. If the earlier process is killed between the open and the rename, its temporary stays on disk. ReplaceFileAtomically opens its own temporary with O_EXCL, gets EEXIST and returns it at once as a failure of the Open stage. Process ids do repeat in practice: a service started in a container often gets the same low id every time, and its counter begins again as well.

Take a target /data/hive and a process with id 7 that died during its first replacement, so /data/hive.tmp.7.1 remains. The next process with id 7 makes its first call, builds the same name and returns EEXIST, and the new contents are not saved. A second call would use /data/hive.tmp.7.2 and succeed, so the failure looks random from outside. The registry writes its hive files through this function and the duplicate log rewrites its file with it, so an update there can be lost for no real reason. With the new lines, the first call meets the number 1, goes on to the number 2 within the same call, and carries on from there.

I keep the naming scheme and O_EXCL, and treat EEXIST as a reason to take the next number. Choosing the name and opening it have to happen together for that, so one helper does both and hands back the descriptor and the name. Unlinking the leftover and reusing its name would be shorter, but the file may belong to a live process: two containers that share a volume can both run a process with id 7. Removing it could break that process's rename, so the old file is left alone.

The loop stops after 100 names, so a folder full of leftovers cannot hold the caller indefinitely, and in that case the result is still EEXIST at the Open stage. Any other errno, such as ENOENT for a missing folder or EACCES, ends the loop on the first attempt and reaches the caller as it does now. The helper returns directly after the open, so errno is still the one that open set. The creation mode stays newMode & 0600, and the comment that explains it stays at the call. The comment on the name has to say what happens on a clash, because a clash no longer ends the call.

A test should plant files named after the target with the current process id and the numbers 1 to 50, then replace the target. It should check that the call succeeds, that the target holds the new bytes, and that the planted files keep their contents. A second check with a missing folder should still give ENOENT at the Open stage.

@@ -77,11 +77,21 @@
     return "";
 }
 
-std::string TemporaryBeside(const std::string& osName) {
+// Creates a temporary beside osName, exclusively and never through a link, and puts its name in
+// *temp. The descriptor, or -1 with errno set.
+int CreateTemporaryBeside(const std::string& osName, mode_t mode, std::string* temp) {
     static std::atomic<unsigned> counter{0};
-    // Process id plus a process-wide atomic counter keep concurrent temporaries apart; O_EXCL at
-    // the open still refuses any clash.
-    return osName + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+    // Process id plus a process-wide atomic counter keep concurrent temporaries apart. A process
+    // that died before its rename leaves its temporary behind, and a later one with the same id
+    // can meet that name. O_EXCL refuses it and the next number is tried; the file found is left
+    // alone, since it may belong to a live process in another pid namespace.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temp = osName + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+        const int fd = ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    errno = EEXIST;
+    return -1;
 }
 }  // namespace
 
@@ -125,10 +135,10 @@
     // otherwise the link itself is renamed over.
     const std::string target = linked == LinkedTarget::WriteTarget ? EndOfLinks(osName) : osName;
     if (target.empty()) return Failed(FileIoStage::Open, errno);
-    const std::string temp = TemporaryBeside(target);
+    std::string temp;
     // At most 0600 while the bytes go in, so no one else can open it meanwhile; fchmod sets the
     // final bits next.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, newMode & 0600);
+    const int fd = CreateTemporaryBeside(target, newMode & 0600, &temp);
     if (fd < 0) return Failed(FileIoStage::Open, errno);
     // The exact bits asked for (or kept), whatever the umask.
     struct stat old {};
